The Backup File dialog spells out the same steps twice. The constructor builds folder entries with its own copy of the code in `AddFolder`, and the check that opens the chooser for "Browse..." is written once for activation and again for a click. Either pair can drift apart. State each rule once, with the entries, their order, the preselection and the chooser behaving as today.

The constructor creates a `QListWidgetItem` from `Shown(folder)` and stores the same text under `kPathRole`. `AddFolder` does exactly that again before it inserts the item. If one copy changes, say to give the entry a different visible text, folders offered at opening and folders added later no longer look or behave alike. The handlers for `itemActivated` and `itemClicked` have the same weakness, because their lambda bodies are identical.

`AddFolder` already does everything the constructor needs, so I want the constructor to call it. A separate helper that only builds the item would also work, but it would leave two ways of putting a folder into the list. The order of construction has to change, though. `AddFolder` inserts at `count() - 1`, which is only right when "Browse..." is already the last entry. On an empty list that position would be -1. So the constructor creates the "Browse..." entry first and then adds the folders. Each folder lands just before "Browse...", after the folders added earlier, which keeps the order of `setup.folders`. The comment in `AddFolder` should state this precondition, since the constructor now relies on it too.

The second consequence is the current row. `AddFolder` makes the new item current, so after the loop the last folder is current, whereas today no row has been set at that point. The present code calls `setCurrentRow` only when `setup.selected` is in range. If I kept that condition, an out-of-range value would silently leave the last folder chosen, and OK would accept it. The constructor therefore has to set the row in both cases, with -1 for an out-of-range value.

Take the folders /media/stick and /home/ann. With `selected` 0, the present code ends with three entries, "Browse..." last and row 0 current. The new code passes through row 1 while adding and ends in the same state. With `selected` 5, the present code never sets a row, and the new code sets -1, so neither leaves a current entry. With no folders and `selected` -1, which is what the setup carries when there is nothing to offer, the loop does nothing, and setting -1 on a list without a current row changes nothing. The intermediate selections cannot open the chooser: the two list handlers are connected later, and they respond to activation and clicks, not to a change of the current row.

For the handlers, one named lambda passed to both `connect` calls is enough. It captures only `this`, so each connection can hold its own copy safely. The public interface stays as it is, and `AddFolder` still selects the folder a caller gives it. Tests should pin down the entry order with "Browse..." last, the current row for a valid `selected` other than the last folder, and above all that an out-of-range `selected` with several folders gives `nullopt` from `Choice`. That last case is the one this restructuring could most easily break.

@@ -35,15 +35,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select the drive you wish to backup the current file to.", this));
     list_ = new QListWidget(this);
-    for (const std::filesystem::path& folder : setup.folders) {
-        auto* item = new QListWidgetItem(Shown(folder), list_);
-        item->setData(kPathRole, Shown(folder));
-    }
+    // "Browse..." goes in first, because AddFolder inserts before the last entry.
     auto* browse = new QListWidgetItem("Browse...", list_);
     browse->setData(kBrowseRole, true);
-    // An out-of-range preselection leaves no current row, so OK does nothing until a folder is
-    // picked.
-    if (setup.selected >= 0 && setup.selected < static_cast<int>(setup.folders.size())) list_->setCurrentRow(setup.selected);
+    for (const std::filesystem::path& folder : setup.folders) AddFolder(folder);
+    // AddFolder leaves the last folder current, so the row is set in either case. An out-of-range
+    // preselection leaves no current row, so OK does nothing until a folder is picked.
+    const bool inRange = setup.selected >= 0 && setup.selected < static_cast<int>(setup.folders.size());
+    list_->setCurrentRow(inRange ? setup.selected : -1);
     layout->addWidget(list_);
     newFile_ = new QCheckBox("New File on each backup", this);
     newFile_->setChecked(setup.newFileEachBackup);
@@ -56,19 +55,19 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both activation and a single click on "Browse..." open the chooser.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    auto browseIfPicked = [this](QListWidgetItem* item) {
         if (item->data(kBrowseRole).toBool()) Browse();
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(kBrowseRole).toBool()) Browse();
-    });
+    };
+    connect(list_, &QListWidget::itemActivated, this, browseIfPicked);
+    connect(list_, &QListWidget::itemClicked, this, browseIfPicked);
     resize(420, 300);
 }
 
 void BackupDialog::AddFolder(const std::filesystem::path& folder) {
     auto* item = new QListWidgetItem(Shown(folder));
     item->setData(kPathRole, Shown(folder));
-    // Inserting at count() - 1 keeps "Browse..." last.
+    // "Browse..." must already be the last entry, as the constructor sees to; inserting at
+    // count() - 1 keeps it last.
     list_->insertItem(list_->count() - 1, item);  // before "Browse..."
     list_->setCurrentItem(item);
 }
